engine_match always plays the full number of games asked for, even when the score has long settled which engine is stronger. When a match is run to check whether a change is worth some Elo, this wastes hours of play.

Please add an option `--sprt LOW:HIGH` that runs the match as a sequential probability ratio test between two Elo differences, with 5 % error either way. `--games` then becomes the upper limit. The test's progress and verdict should be printed, and a match that the test decides should not be reported as broken off. Matches without the option must behave as before.

The loop over `g` has three ways to end today: `games` is reached, `one` is no longer alive, or `two` is no longer alive. The running score plays no part in that condition, so a match that is clearly won or lost still costs its full playing time. The only remedy is to guess a smaller `--games` beforehand, and that guess is wrong as often as it is right.

Someone who matches two versions of an engine usually asks a yes-or-no question: is the first engine at least HIGH Elo better, or no better than LOW? A sequential probability ratio test answers that question with fixed error rates and stops as soon as the evidence suffices. Stopping by eye, or when the 95 % interval first leaves zero, looks similar. But repeated looks at a fixed-size interval raise the rate of false positives, so I do not want to build a stop rule on `EloLow` and `EloHigh`.

The test needs the log-likelihood ratio of the two hypotheses given the games so far. I convert both Elo differences to expected scores, which is the inverse of the formula documented in match_score.h, and use the usual normal approximation: games times (high - low) times (2 mean - low - high), divided by twice the variance of one game's score. That is the same trinomial view of a game that the summary's error already names, so the two figures rest on one model. With 5 % error on each side, the match stops when the ratio reaches ln 19, about 2.94, in either direction.

A perfect score is the awkward input. Ten wins out of ten give a sample variance of zero, and a plain formula would divide by it. I add half a game to each of the three outcomes when computing the mean and the variance, which keeps the variance positive. With `--sprt 0:10`, ten straight wins then give a ratio of about 1.23, so the match goes on, which is sensible for so few games. The factor in front is the real `score.Games()`, so a match whose games are all unfinished has a ratio of exactly 0 and cannot be decided.

Two larger scores show the behaviour, again with `--sprt 0:10`, where the expected scores are 0.5 and about 0.5144. At 150 wins, 170 draws and 80 losses the ratio is about 3.38, which is past 2.94, so the match stops if it has not stopped already, and Elo 10.00 is accepted. At 100 wins, 200 draws and 100 losses the ratio is about -0.33, and play continues. Today neither score has any effect on the loop, and `--sprt` itself is refused as a usage error because `TArgs` does not know the name.

When to look at the ratio matters as well. The opening index is `(g - 1) / 2`, so two consecutive games share an opening, and the second reverses the colours. Deciding between the two would let one lopsided opening tip the verdict, so I compute the ratio only after an even `g`. The one exception is the last game of the match: with an odd `--games` it has no partner, but no further game can balance it, and leaving it unjudged would make the verdict ignore a result that is in the printed score.

The check belongs before the block that writes the PDN. It only sets `decided`, and the loop condition reads that flag at the next round, so the deciding game still goes into the PDN file. A `break` at that point would lose its record.

The ending needs care. At present `played < games` can only mean that an engine died, and the message names the one that can play no more. With an early stop the same comparison would also hold for a healthy match, and the text would blame an engine that is still alive. The branch therefore has to require that the test did not decide. If an engine dies right after the deciding game, the verdict stands, because the evidence is complete. If it dies earlier, the existing message appears as it does now, after an "undecided" line from the test.

The option's value is parsed with the other arguments, ahead of any engine being started, so a typo is reported at once. `SprtOf` requires both numbers to be read to their last character, the lower one first, and both within -400 to 400. Thus `10:0`, `5`, `0:10x` and `0:nan` all end in a `cli::TUsageError`. Beyond 400 Elo the expected scores are so close to 0 or 1 that the approximation means little, and no useful match needs such bounds.

A negative LOW, as in `-5:0`, is a common choice for checking that a change does no harm. `TArgs` probably takes the argument after an option's name as its value whatever it starts with, but this still has to be checked, since a leading dash could be mistaken for an option.

The printed text changes only when the option is given. The opening line then says "at most" before the number of games, a line with the ratio follows each judged pair, and the summary ends with the verdict. I flush the ratio line, as the lines around it are flushed, because people watch long matches through a pipe. I keep the default for `--games`, so a narrow pair of bounds needs a larger limit, and the head comment has to say so.

One statistical caveat belongs in that comment too. A match stopped by the test stops at a moment when the score is favourable to one side, so the Elo figure in the summary tends to be exaggerated. The verdict is the result to trust. I leave the summary figures as they are, because correcting them would mean a different estimator altogether.

Tests should pin down the refused values of `--sprt`, and that a match without the option prints what it prints today. A match between clearly unequal engines should stop on an even game, name the accepted difference, hold the deciding game in its PDN file and omit the "can play no more" message. A match whose limit is too small should report "undecided" and still end as a complete one.

@@ -10,6 +10,13 @@
 //   engine_match --engine1 SPEC --engine2 SPEC [--games 40] [--move-time 0.5]
 //                [--openings FILE | --ballot-plies 3] [--seed 1] [--max-plies 400]
 //                [--pdn FILE] [--chat TEXT] [--init-timeout 60] [--verbose]
+//                [--sprt LOW:HIGH]
+//
+// --sprt makes the match a sequential probability ratio test between two Elo differences of
+// the first engine, with 5 % error either way: it is judged after each pair of games with the
+// colours reversed (and after the last game) and stops once one difference is accepted.
+// --games is then the most it plays, and close differences need many more than the default.
+// The Elo printed for a match stopped early tends to be exaggerated; the verdict is its result.
 #include "ballots.h"
 #include "match_players.h"
 #include "match_score.h"
@@ -23,11 +30,58 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 using namespace quorvin;
 using namespace quorvin::match;
 
 namespace {
+// The two Elo differences a sequential probability ratio test decides between.
+struct TSprt {
+    double Low = 0.0, High = 0.0;
+};
+
+// The log-likelihood ratio, either way, that decides the test: ln(0.95 / 0.05).
+const double SprtBound = std::log(19.0);
+
+// The test --sprt asks for; empty without the option.
+std::optional<TSprt> SprtOf(const cli::TArgs& args) {
+    if (!args.Has("sprt")) return std::nullopt;
+    const std::string text = args.Text("sprt", "");
+    const std::size_t colon = text.find(':');
+    TSprt sprt;
+    bool read = false;
+    try {
+        if (colon != std::string::npos) {
+            const std::string low = text.substr(0, colon), high = text.substr(colon + 1);
+            std::size_t lowEnd = 0, highEnd = 0;
+            sprt.Low = std::stod(low, &lowEnd);
+            sprt.High = std::stod(high, &highEnd);
+            read = lowEnd == low.size() && highEnd == high.size();
+        }
+    } catch (const std::exception&) {
+    }
+    if (!(read && sprt.Low >= -400.0 && sprt.Low < sprt.High && sprt.High <= 400.0))
+        throw cli::TUsageError("--sprt is LOW:HIGH, two Elo differences from -400 to 400");
+    return sprt;
+}
+
+double ScoreOfElo(double elo) {
+    return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0));
+}
+
+// The log-likelihood ratio of High against Low, in the normal approximation with the
+// trinomial variance of one game. Half a game added to each outcome keeps the variance
+// above 0 when all games ended alike.
+double LogLikelihoodRatio(const TMatchScore& score, const TSprt& sprt) {
+    const double wins = score.Wins + 0.5, draws = score.Draws + 0.5, losses = score.Losses + 0.5;
+    const double n = wins + draws + losses;
+    const double mean = (wins + 0.5 * draws) / n;
+    const double variance = (wins + 0.25 * draws) / n - mean * mean;
+    const double low = ScoreOfElo(sprt.Low), high = ScoreOfElo(sprt.High);
+    return score.Games() * (high - low) * (2.0 * mean - low - high) / (2.0 * variance);
+}
+
 double Seconds(const cli::TArgs& args, const char* name, const char* fallback) {
     const std::string text = args.Text(name, fallback);
     double value = 0.0;
@@ -45,11 +99,13 @@
     try {
         const cli::TArgs args({argv + 1, argv + argc}, {"verbose"},
                               {"engine1", "engine2", "games", "move-time", "openings",
-                               "ballot-plies", "seed", "max-plies", "pdn", "chat", "init-timeout"});
+                               "ballot-plies", "seed", "max-plies", "pdn", "chat", "init-timeout",
+                               "sprt"});
         if (!args.Has("engine1") || !args.Has("engine2"))
             throw cli::TUsageError("--engine1 and --engine2 name the two engines");
         const int games = static_cast<int>(args.Integer("games", 40, 1, 100000));
         const int maxPlies = static_cast<int>(args.Integer("max-plies", 400, 1, 100000));
+        const std::optional<TSprt> sprt = SprtOf(args);
         TPlayerSettings settings;
         settings.MoveTime = Seconds(args, "move-time", "0.5");
         settings.InitTimeoutMs =
@@ -74,13 +130,16 @@
             MakeMatchPlayer(args.Text("engine2", ""), "engine2", settings, std::cerr);
         cli::TDxpGamePlayer& one = first->Player();
         cli::TDxpGamePlayer& two = second->Player();
-        std::cout << games << " games at " << FixedText(settings.MoveTime, 3) << " s a move\n"
+        std::cout << (sprt ? "at most " : "") << games << " games at "
+                  << FixedText(settings.MoveTime, 3) << " s a move\n"
                   << std::flush;
 
         TMatchScore score;
         int played = 0, unfinished = 0;
         std::string pdn;
-        for (int g = 1; g <= games && one.Alive() && two.Alive(); ++g) {
+        double ratio = 0.0;   // of the --sprt test, when last judged
+        bool decided = false; // the test has accepted one of its differences
+        for (int g = 1; g <= games && !decided && one.Alive() && two.Alive(); ++g) {
             TGame game(TRules::International);
             ApplyFen(openings[static_cast<std::size_t>((g - 1) / 2) % openings.size()],
                      game.CurrentPosition());
@@ -103,6 +162,13 @@
                       << cli::DxpResultText(r.Result) << ", " << r.Reason << ", " << r.Plies
                       << " plies\n"
                       << std::flush;
+            if (sprt && (g % 2 == 0 || g == games)) {
+                ratio = LogLikelihoodRatio(score, *sprt);
+                decided = std::abs(ratio) >= SprtBound;
+                std::cout << "SPRT log-likelihood ratio " << FixedText(ratio, 2)
+                          << " (decided at +-" << FixedText(SprtBound, 2) << ")\n"
+                          << std::flush;
+            }
             if (args.Has("pdn")) {
                 if (!pdn.empty()) pdn += "\n";
                 pdn += cli::DxpPdnGame(game, r, "engine_match", g);
@@ -116,7 +182,16 @@
                   << "score " << FixedText(score.Wins + 0.5 * score.Draws, 1) << " / "
                   << score.Games() << " = " << FixedText(100.0 * score.Score(), 1) << " %\n"
                   << score.EloText() << "; the error from the trinomial variance of the games\n";
-        if (played < games) {
+        if (sprt) {
+            std::cout << "SPRT " << args.Text("sprt", "") << ": ";
+            if (decided)
+                std::cout << "Elo " << FixedText(ratio > 0.0 ? sprt->High : sprt->Low, 2)
+                          << " accepted";
+            else
+                std::cout << "undecided";
+            std::cout << " after " << played << " games\n";
+        }
+        if (!decided && played < games) {
             std::cout << "the match ended after " << played << " of " << games
                       << " games: " << (one.Alive() ? two.Name() : one.Name())
                       << " can play no more\n";
